The Code 39 encoder relies on several things that nothing checks. The character list and the pattern table are matched by position only. A pattern with the wrong number of wide elements, a missing pattern or a duplicate would compile and then print a barcode that cannot be scanned. Such a slip should stop the build. Cleaning also lets foreign letters in: the German sharp s comes out as SS, although characters outside the set are meant to be dropped. It should be dropped like any other, while ASCII data must keep its present bars and widths.

The encoder stands on two parallel tables. `kChars` lists the characters of the set, and `kPatterns` holds one nine-bit number per character, where a set bit means a wide element. `patternIndex` finds a character's position in `kChars`, and `code39Bars` uses that position as an index into `kPatterns`. The link between the two tables is therefore only their order and length, and nothing in the code states or checks that link.

The comment above `kPatterns` says that exactly three of the nine elements are wide. The width calculation depends on this, because `code39Width` multiplies by 7 narrow and 3 wide elements without looking at any pattern. `code39Bars`, on the other hand, follows the actual bits. If a pattern ever broke the rule, the two functions would disagree and the symbol would be wrong as well.

A concrete slip shows the danger. The digit 0 has the pattern 0x034, which has three set bits. If someone typed 0x036 instead, four bits would be set and the file would still compile. `code39Bars` would then advance by 5 narrow elements, 4 wide ones and the gap, which is 16 narrow units, while `code39Width` would still count 14.5 for that character. The only symptom would be a printed barcode that does not scan.

The present tables do satisfy the rule. There are 44 characters and 44 patterns, every pattern has three set bits, and no pattern occurs twice. So I am not correcting table data here, and the entries stay exactly as they are. I want the compiler to confirm what the comment claims, so that a later mistake cannot get as far as paper.

The second weakness is in `code39Clean`. It calls `data.toUpper()` on the whole string and filters afterwards. `QString::toUpper()` applies full Unicode case mapping, so some characters outside the set become letters inside it before the filter sees them. The German sharp s becomes SS, and the dotless i becomes I. The header promises that lower case is raised and characters outside the set are dropped, and a test already expects ő to vanish, so this behaviour is inconsistent.

Take "straße1" as input with a narrow width of 0.3. Today it is raised to "STRASSE1", and all eight characters pass the filter. With the two frame characters that makes 10 characters of 4.35 mm less one gap, or 43.2 mm. With ASCII-only raising the ß stays outside the set and is dropped, which leaves "STRAE1". That is 8 characters, or 34.5 mm. The barcode no longer contains letters that the data never had.

For ordinary data nothing moves. "id123" becomes "ID123" both before and after, which is 7 characters with the frame and 30.15 mm at 0.3. Only a to z need raising, because these are the only ASCII lower-case letters with a counterpart in the set. I therefore put that rule into a small helper, `raised`, and apply it to each character before the lookup. An asterisk in the data is still refused, since it is reserved for the start and stop characters.

For the table check I choose `static_assert` over a runtime check or a unit test alone. The tables are constants, so the answer is known when the file is compiled, and a runtime check would need a way to report failure in functions that have none. The header already uses a defaulted `operator==`, so the language version is C++20. That gives me `std::popcount` and `constexpr` loops. Both tables have to become `constexpr` for this, and `kChars` becomes a `std::string_view`.

The pattern check goes one step further than counting set bits. In this table the three wide elements are either two bars and one space, or three spaces. A slip from 0x034 to 0x054 keeps three set bits but makes all three of them bars, so a plain count would accept it. `validPattern` counts the wide bars and accepts only two or zero. It also rejects a value that does not fit into nine bits.

`validTables` then applies that check to each entry and looks for repeated characters or patterns. A separate assertion compares the two lengths, and another one makes sure that the frame character is in the list, because `code39Bars` looks it up without testing the result. These checks have a limit: two well-formed patterns in swapped positions still pass. Detecting that would need a second copy of the table, which I do not think is worth keeping.

Switching to `std::string_view` also simplifies `patternIndex`. At present `std::strchr` finds the terminating NUL of the array, so the function has to exclude a NUL character explicitly. The view does not include the terminator, so `find` returns `npos` for NUL and the special case goes away. The test for values of 128 and above has to stay, because the conversion to `char` would otherwise turn a foreign character into an unrelated ASCII one.

The layout numbers should have one definition too. I name the element count, the number of wide elements and the frame character, and I add `elementBit` and `isBar` so that the check and `code39Bars` interpret a pattern in the same way. `charAdvance` computes the width of one character with its gap from these names. An alternative is to let `code39Width` measure the result of `code39Bars`, but that would build a vector just to obtain a number, and the closed formula is exact for checked patterns.

I keep the arithmetic in its present order on purpose. `charAdvance` still multiplies 7 by `narrow` and adds 3 times `narrow` times the ratio, and `code39Bars` still accumulates `x` element by element. An existing test compares the end of the last bar with `code39Width` through `EXPECT_DOUBLE_EQ`, so a different order of operations could cost precision for no benefit. The public signatures do not change, so the renderers and the cheque code need no adjustment.

A new test should pin down that "straße1" cleans to "STRAE1" and that a string holding only ß cleans to an empty string. The existing expectation that "ab*ő#9" gives "AB9" continues to cover the asterisk and the ordinary foreign letter. The table rules need no runtime test, since a violation prevents the file from compiling. The subscriber marks printed on cheques are probably plain ASCII, in which case their barcodes stay the same, but that is worth confirming in the billing code.

@@ -3,12 +3,16 @@
  * Each PageJob builder call appends a text, line, picture or barcode item to the last page,
  * creating a page first if none exists. The Page accessors then filter the items back out by type.
  * A barcode is stored as its cleaned data, and code39Bars and code39Width turn that data into bar
- * positions and a total width for a given narrow element width.
+ * positions and a total width for a given narrow element width. The tables behind them are checked
+ * at compile time, so a malformed or missing pattern stops the build.
  */
 #include "core/print/page_model.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ktv::print {
 
@@ -93,34 +97,92 @@
 // Code 39 ----------------------------------------------------------------------------------
 
 namespace {
-const char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+constexpr std::string_view kChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+// One pattern per character of kChars, in the same order.
 // Nine elements per character (bar, space, bar, ... bar), most significant bit first;
 // a set bit is a wide element. Exactly three of the nine are wide.
-const unsigned short kPatterns[] = {
+constexpr unsigned short kPatterns[] = {
     0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064, // 0-9
     0x109, 0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C, // A-J
     0x103, 0x043, 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016, // K-T
     0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0,                             // U-Z
     0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A,                      // - . space $ / + %
     0x094};                                                               // *
+constexpr char kFrame = '*';     // start and stop character, never part of the data
+constexpr int kElements = 9;     // bars and spaces of one character
+constexpr int kWideElements = 3; // how many of them are wide
 constexpr double kWideRatio = 2.5;
 
+// The pattern bit of element e, counted from the left.
+constexpr unsigned elementBit(int e)
+{
+    return 1u << (kElements - 1 - e);
+}
+
+constexpr bool isBar(int e)
+{
+    return e % 2 == 0;
+}
+
+// The wide elements of a character are either two bars and one space, or three spaces.
+constexpr bool validPattern(unsigned pattern)
+{
+    int wideBars = 0;
+    for (int e = 0; e < kElements; ++e)
+        if (isBar(e) && (pattern & elementBit(e)))
+            ++wideBars;
+    return pattern < (1u << kElements) && std::popcount(pattern) == kWideElements
+           && (wideBars == 2 || wideBars == 0);
+}
+
+// True if every pattern is well formed and no character or pattern occurs twice.
+constexpr bool validTables()
+{
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+        if (!validPattern(kPatterns[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPatterns[j] == kPatterns[i] || kChars[j] == kChars[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(kChars.size() == std::size(kPatterns), "each Code 39 character needs one pattern");
+static_assert(validTables(), "a Code 39 pattern is malformed or an entry occurs twice");
+static_assert(kChars.find(kFrame) != std::string_view::npos, "the frame character needs a pattern");
+
+// Width of one character together with the narrow gap after it.
+constexpr double charAdvance(double narrow)
+{
+    return (kElements - kWideElements + 1) * narrow + kWideElements * narrow * kWideRatio;
+}
+
+// Raises a to z only. QString::toUpper() would also turn some characters outside the set into
+// letters of it, for example the German sharp s into SS.
+constexpr char16_t raised(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'a' && u <= u'z' ? char16_t(u - u'a' + u'A') : u;
+}
+
+// The position in kChars and kPatterns, or -1 for a character outside the set.
 int patternIndex(QChar c)
 {
-    const char *p = c.unicode() < 128 ? std::strchr(kChars, char(c.unicode())) : nullptr;
-    // strchr also finds the terminating NUL of kChars, so a NUL character has to be excluded
-    // explicitly.
-    return (p && c.unicode() != 0) ? int(p - kChars) : -1;
+    if (c.unicode() >= 128)
+        return -1;
+    const std::size_t i = kChars.find(char(c.unicode()));
+    return i == std::string_view::npos ? -1 : int(i);
 }
 } // namespace
 
 QString code39Clean(const QString &data)
 {
     QString out;
-    for (QChar c : data.toUpper()) {
-        int i = patternIndex(c);
+    for (QChar original : data) {
+        const QChar c(raised(original));
         // The asterisk is reserved for the start and stop characters that code39Bars adds.
-        if (i >= 0 && c != QLatin1Char('*'))
+        if (patternIndex(c) >= 0 && c != QLatin1Char(kFrame))
             out += c;
     }
     return out;
@@ -129,17 +191,17 @@
 std::vector<Bar> code39Bars(const QString &data, double narrow)
 {
     std::vector<Bar> bars;
-    const QString full = QLatin1Char('*') + code39Clean(data) + QLatin1Char('*');
+    const QString full = QLatin1Char(kFrame) + code39Clean(data) + QLatin1Char(kFrame);
     double x = 0;
     for (QChar c : full) {
         // The text was cleaned and framed with asterisks, so every index here is valid.
-        unsigned pattern = kPatterns[patternIndex(c)];
-        for (int e = 0; e < 9; ++e) {
-            bool wide = pattern & (1u << (8 - e));
+        const unsigned pattern = kPatterns[patternIndex(c)];
+        for (int e = 0; e < kElements; ++e) {
+            const bool wide = pattern & elementBit(e);
             double w = wide ? narrow * kWideRatio : narrow;
             // Even-numbered elements are bars and odd ones are spaces. Only bars are stored, with
             // x as their offset from the left edge.
-            if (e % 2 == 0)
+            if (isBar(e))
                 bars.push_back(Bar{x, w});
             x += w;
         }
@@ -154,7 +216,7 @@
     const qsizetype chars = code39Clean(data).size() + 2;
     // Each character is 7 + 3 × 2.5 = 14.5 narrow units wide including its gap. For "A" at 0.2
     // that gives 3 characters × 2.9 − 0.2 = 8.5.
-    return chars * (7 * narrow + 3 * narrow * kWideRatio) - narrow;
+    return chars * charAdvance(narrow) - narrow;
 }
 
 } // namespace ktv::print
